The texts that project files store for page layouts and picture grids are written down twice in this code, once for writing and once for reading. The words "rows" and "boxes" are spelled in both directions, and the reader of layouts repeats 2, 6 and 12, which the writer takes from the enumerators. Nothing but a comment holds the two sides together, so a change to one can leave stored settings unreadable. Let the text of each layout and grid be settled in one place that both directions use. Accepted texts, written texts and results must stay as they are.

The code converts two settings, the page layout and the picture grid, to text and back. For the layout, `pageLayoutText` writes the integer value of the enumerator, while `pageLayoutFromText` compares the text with the literals "2", "6" and "12" in a chain of `if` statements. For the grid, `pictureGridText` chooses between "rows" and "boxes", and `pictureGridFromText` spells both words again in a chain of the same shape.

Both readers are therefore hand-kept inverses of their writers. The comment in `pageLayoutText` admits it: the enumerators must hold 2, 6 and 12 for the result to read back. If someone changed the word in `pictureGridText` and forgot the reader, the code would still compile, and a written grid would come back as nothing. The gallery options are written with `pictureGridText` and read with `pictureGridFromText`, so this round trip matters to the program.

The simplest cure is to let the writer own the text and to define reading as the search for the value whose written form equals the input. The two chains differ only in their enumerators and words, so one small template, `valueFromText`, can serve both. It takes the text, an array of candidate values and the writing function, and returns the first value whose written text equals the input, or `std::nullopt`. Each reader then becomes a single `return` statement.

I considered a table that pairs every enumerator with its text and is used in both directions. It would also remove the duplication, but the writers would then need an answer for a value that is not in the table. Today `pageLayoutText` turns any integer value into digits, and `pictureGridText` gives "boxes" for anything other than `Rows`. Keeping the writers' statements as they stand preserves both behaviours without a fallback branch, so I only build the readers on top of them.

Take the layout text "6". At present the comparison with "2" fails, the one with "6" succeeds, and the result is `PageLayout::Six`. With the search, `pageLayoutText(PageLayout::Two)` gives "2", which does not match, then `pageLayoutText(PageLayout::Six)` gives "6", which does, and the result is again `PageLayout::Six`. For the grid text "boxes", the search passes over "rows" and returns `PictureGrid::Boxes`, as the second `if` does now.

Rejected input stays rejected, because the comparison is still an exact one between whole strings. The text "12 " with a trailing space equals none of "2", "6" and "12", so it gives nothing before and after. The same holds for "Rows" with a capital letter, for "06" and for an empty text. I do not parse the layout text as a number, since a number parser could accept "06", and project files that give nothing today would suddenly give a layout.

The writers return `std::string`, so a search builds a temporary string for each candidate it tries. There are three layouts and two grids, and the longest text is the five characters of "boxes", so this cost is negligible for a setting. I pass the writer as a plain function pointer. That is enough for these two functions, and it lets the compiler check that the array and the writer concern the same enumeration.

One list remains that a maintainer must keep: the arrays of candidates, `kPageLayouts` and `kPictureGrids`. A layout added to the enumeration but not to its array would be written and not read back, and a comment beside the arrays says so. That is still better than today, because the list holds enumerators and never a second spelling of the text. A new grid would also need its own word in `pictureGridText`, which otherwise writes "boxes" for it.

The comment in `pageLayoutText` has to change, because reading back no longer depends on the values 2, 6 and 12. The enumerators must still hold them, but for another reason: project files store those digits. Renumbering an enumerator would now move both directions together, so a round trip would succeed while older files stopped loading. The new comment therefore names the stored files as the reason. The arrays need `<array>`, and the template's count parameter needs `<cstddef>`. The two readers keep their signatures, so no caller has to change.

A test should pin the literal texts as well as the round trip, since a round trip alone would not notice a renumbered layout. It should check that "2", "6" and "12" give `Two`, `Six` and `Twelve`, that "rows" and "boxes" give their grids, and that the writers return exactly those texts. A few near misses such as "12 ", "06", "Rows" and the empty text should give nothing. All of these expectations hold for the present code too, so they can guard the change from both sides.

@@ -3,32 +3,51 @@
  * and derives the pixel boxes pictures take on a page. A box is worked out in one chain:
  * unscaledPictureBox gives the layout's base size, scaledPictureBox scales each side through
  * scaleDimension, and thumbnailBox widens that box for grids of rows.
+ *
+ * The texts of layouts and grids stand only in the functions that write them; reading looks for the
+ * value that is written as the given text.
  */
 #include "common/page_layout.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace vistrel {
 
-std::optional<PageLayout> pageLayoutFromText(std::string_view text) {
-    if (text == "2") {
-        return PageLayout::Two;
-    }
-    if (text == "6") {
-        return PageLayout::Six;
-    }
-    if (text == "12") {
-        return PageLayout::Twelve;
+namespace {
+
+// The layouts and grids that a text can name. A new enumerator belongs here too; without it, its
+// text is written but not read back.
+constexpr std::array kPageLayouts{PageLayout::Two, PageLayout::Six, PageLayout::Twelve};
+constexpr std::array kPictureGrids{PictureGrid::Rows, PictureGrid::Boxes};
+
+// The first of the values that writtenText turns into exactly this text; nothing when there is
+// none.
+template <typename Value, std::size_t Count>
+std::optional<Value> valueFromText(std::string_view text, const std::array<Value, Count>& values,
+                                   std::string (*writtenText)(Value)) {
+    for (const Value value : values) {
+        if (writtenText(value) == text) {
+            return value;
+        }
     }
     return std::nullopt;
 }
 
+} // namespace
+
+std::optional<PageLayout> pageLayoutFromText(std::string_view text) {
+    return valueFromText(text, kPageLayouts, pageLayoutText);
+}
+
 std::string pageLayoutText(PageLayout layout) {
-    // The text is the enumerator's integer value, so the enumerators must hold 2, 6 and 12 for the
-    // result to read back through pageLayoutFromText.
+    // The text is the enumerator's integer value, so the enumerators must hold 2, 6 and 12, the
+    // numbers that project files store. pageLayoutFromText compares with this text and follows any
+    // change made here.
     return std::to_string(static_cast<int>(layout));
 }
 
@@ -115,17 +134,12 @@
 }
 
 std::optional<PictureGrid> pictureGridFromText(std::string_view text) {
-    if (text == "rows") {
-        return PictureGrid::Rows;
-    }
-    if (text == "boxes") {
-        return PictureGrid::Boxes;
-    }
-    return std::nullopt;
+    return valueFromText(text, kPictureGrids, pictureGridText);
 }
 
 std::string pictureGridText(PictureGrid grid) {
-    // Any value other than Rows gives "boxes".
+    // Any value other than Rows gives "boxes". pictureGridFromText compares with these words, so
+    // they are spelled only here.
     return grid == PictureGrid::Rows ? "rows" : "boxes";
 }
 
